On screen 29 a stored list length below eight gives the ranking a negative last offset. With no button pressed, the list offset then switches between that negative number and 0 from one step to the next, and the cursor sound is requested at every switch. Screen 28 has a separate copy of the scrolling, which does the same for a negative length. Both lists should follow one set of scrolling rules, under which a list too short to scroll stays silently at offset 0. Paging, arrow types, category changes and screen 26 must otherwise behave as they do today.

The trouble starts in `ranking_list`. It computes `last` as the stored `list_length` minus 8 and then calls `clamp(offset, 0, last)`. That is sound as long as the length is at least 8. For a smaller length `last` is negative, so the lower bound given to `clamp` is greater than the upper bound, and no value can satisfy both.

`clamp` tests the lower bound first and the upper bound second. A value of 0 is not below 0, so it falls through to the second test, is found greater than the negative `last`, and comes back as `last`. A negative value is caught by the first test and comes back as 0. With reversed bounds the function therefore swaps between its two limits instead of settling on one of them.

Take a length of 5 and an offset of 0 with no button pressed. Today `last` is -3, the offset becomes -3, and `list_arrows` stores it and calls `func_8000D978` with `kSoundCursor`, because -3 differs from 0. On the next call the offset read back is -3, it is clamped to 0, and the sound is requested again. This goes on for as long as the screen stays, without any input from the player. The negative offset is also left in `MenuInputWords::list_offset`, where whatever draws the list probably uses it as an index.

Whether a ranking that short can come up depends on the routine that fills the list, which probably counts the available characters. I don't want the scrolling to rely on that count being large enough. The step owns the offset, so it should keep the offset valid for whatever length it reads.

`category_list` contains a second copy of the same logic. There the stored length is itself the highest offset, so nothing is subtracted, but a negative length would reverse the bounds in the same way. I could correct `last` in both functions separately. That would leave two copies of one rule, which differ only in a handful of numbers, and the next correction would again have to be made twice.

So I describe each list by its fixed numbers and let one function do the scrolling. The numbers are the amount taken off the length, the page size for L and R, the index of the element that shows the arrows, that element's base type, and the bits for up and down. `ListLayout` holds them, with one constant for the category list and one for the ranking. The length and offset stay out of it, because they are words in memory that change at run time.

The fix itself is one expression in `scroll_list`: the last offset is the length minus the layout's `tail` when the length is greater than `tail`, and 0 otherwise. With that, `clamp` always receives a lower bound of 0 and an upper bound of at least 0, so I can leave `clamp` as it is. I prefer this to making `clamp` tolerate reversed bounds, since it would then have to pick a winner silently, and the real mistake is the negative limit passed in.

For the length of 5, the new code gives a last offset of 0. The offset stays at 0, it equals the value read before, and no sound is requested. The arrow element gets 0x7708, which is the type it already gets today for such a list, because neither the up test nor the down test succeeds. If a negative offset happens to be stored already, the first call brings it to 0 with one sound, and after that the list is quiet.

For an ordinary list nothing changes. With a length of 20 the last offset is 12 before and after. Pressing R at offset 10 asks for 18, which is clamped to 12, and the arrow type becomes 0x7709 because only the up bit applies. A length of exactly 8 gives a last offset of 0 in both versions.

The order in which buttons are tested has to survive the merge. Both functions test down before up, and the ranking tests R and L only after those two. `list_step` keeps that order and returns a signed distance. The category layout has a page of 0, and `category_list` calls `scroll_list` only when neither L nor R is in the repeat mask, so those buttons cannot move that list by accident.

The category change needs more care than the scrolling. The repeat mask decides that a change happens, while the held R button decides its direction, and I keep that split. I also keep the two separate range tests, one below 0 and one past the last category, each passing its own direction to `func_800A5F24`. Folding them into a single test that reuses the direction would be shorter, but it would behave differently if the element ever held an unexpected parameter.

Two calls on these screens are repeated with their casts. `func_800A5F24` is called twice in `category_list` and once more for screen 26, and `func_800B454C` is called both there and on entry to screen 28. I give each a small helper taking a signed number, `turn_statistics` and `open_category`, so the conversion to `uint32_t` is written once. The values passed stay the same: screen 26 still treats L and R together as L, and the entry step still passes the cursor minus one.

After this `ranking_list` would only forward to `scroll_list` with its layout, so I drop it and call `scroll_list` directly from the post-step. The comments that compared the two functions lose their subject, and their content moves to the layout constants, where the numbers now are. The menu input handler calls only the four screen step functions, whose signatures do not change, so no other file is affected.

A test should call the post-step for screen 29 twice with a length of 5 and no buttons, and check that the offset stays 0 and that `func_8000D978` is not called. Another should cover lengths of 8 and 20, with R from 10 ending at 12 and type 0x7709. For screen 28, a length of 5 should give 0x7702 at offset 0, 0x7703 at 3 and 0x7701 at 5. Going past either end of the categories should call `func_800A5F24` before `func_800B454C`.

@@ -47,6 +47,28 @@
 // each frame.
 constexpr int32_t kPreviewCommitted = -2;
 constexpr int32_t kPreviewEdit = -3;
+// The number of categories on screen 28, and the type parameter that stands for category 0.
+constexpr int32_t kCategoryCount = 6;
+constexpr int32_t kFirstCategoryParameter = 6;
+
+// What tells one scrolling list from another. The length and the offset are words in memory that
+// the lists share, so a layout holds only the numbers that are fixed for its screen.
+struct ListLayout {
+    int32_t tail;       // taken off the stored length to give the last offset
+    int32_t page;       // entries that L and R move by, 0 when they do not scroll
+    int32_t arrows;     // index of the element that shows where the list can go
+    uint16_t base_type; // that element's type when the list can go neither way
+    uint16_t up_bit;    // added to the type while the list can go up
+    uint16_t down_bit;  // added to the type while the list can go down
+};
+// The stored length of a category is itself the highest offset. With a length of 5, offset 0 gives
+// type 0x7702, offset 3 gives 0x7703 and offset 5 gives 0x7701.
+constexpr ListLayout kCategoryLayout{
+    .tail = 0, .page = 0, .arrows = 9, .base_type = 0x7700, .up_bit = 1, .down_bit = 2};
+// The ranking's last offset leaves eight entries from there to the end: a length of 20 gives 12.
+// At offset 0 of a longer list the type is 0x770C.
+constexpr ListLayout kRankingLayout{
+    .tail = 8, .page = 8, .arrows = 14, .base_type = 0x7708, .up_bit = 1, .down_bit = 4};
 
 uint8_t kind_of(const uint8_t* rdram, uint32_t element) {
     // An element's type packs two things: 0x5036 is kind 0x50 with parameter 0x36.
@@ -90,6 +112,15 @@
 }
 void set_scene_word(uint8_t* rdram, auto field, int32_t value) {
     xlate::write(rdram, kSceneWords.address, field, value);
+}
+
+// Takes the statistics one step on for a direction of 1 and one step back for -1.
+void turn_statistics(MenuFrame& f, int32_t direction) {
+    call(func_800A5F24, f.rdram, f.ctx, static_cast<uint32_t>(direction));
+}
+// Fills screen 28 with a category, counted from 0.
+void open_category(MenuFrame& f, int32_t category) {
+    call(func_800B454C, f.rdram, f.ctx, static_cast<uint32_t>(category));
 }
 
 // ---- Main steps -----------------------------------------------------------------------------
@@ -423,7 +454,33 @@
     return v < low ? low : v > high ? high : v;
 }
 
-void list_arrows(MenuFrame& f, int32_t before, int32_t offset) {
+// Returns how far the buttons ask a list to move. Only one button counts in a frame: down and up
+// are tested before R and L.
+int32_t list_step(uint16_t repeat, int32_t page) {
+    if ((repeat & kButtonDown) != 0) {
+        return 1;
+    }
+    if ((repeat & kButtonUp) != 0) {
+        return -1;
+    }
+    if ((repeat & kButtonR) != 0) {
+        return page;
+    }
+    return (repeat & kButtonL) != 0 ? -page : 0;
+}
+
+void scroll_list(MenuFrame& f, const ListLayout& layout) {
+    const int32_t length = xlate::read(f.rdram, kMenuInputWords.address, MenuInputWords::list_length);
+    const int32_t before = xlate::read(f.rdram, kMenuInputWords.address, MenuInputWords::list_offset);
+    // A list too short to scroll has 0 as its last offset. A negative one would reverse the bounds
+    // of the clamp, and the offset would then change in each frame.
+    const int32_t last = length > layout.tail ? length - layout.tail : 0;
+    // The clamp shortens the last jump of a page: with a last offset of 12, R from 10 would give
+    // 18 and ends at 12.
+    const int32_t offset = clamp(before + list_step(f.repeat(), layout.page), 0, last);
+    set_type(f.rdram, f.element_at(layout.arrows),
+             static_cast<uint16_t>(layout.base_type | (offset > 0 ? layout.up_bit : 0) |
+                                   (offset < last ? layout.down_bit : 0)));
     xlate::write(f.rdram, kMenuInputWords.address, MenuInputWords::list_offset, offset);
     // The sound depends on a real change, so pushing against either end of a list is silent.
     if (offset != before) {
@@ -432,68 +489,27 @@
 }
 
 void category_list(MenuFrame& f) {
-    const uint16_t repeat = f.repeat();
-    if ((repeat & (kButtonL | kButtonR)) != 0) {
-        // The shown category is read back from the element eight places after the cursor;
-        // parameters 6 to 11 stand for categories 0 to 5.
-        int32_t k = (xlate::read(f.rdram, f.element_at(f.cursor() + 8), ScreenElement::type) & 0xFF) - 6;
-        // The repeat mask decides that a step happens, but the held R button decides its
-        // direction: R held goes forward, otherwise back.
-        k += (f.held() & kButtonR) != 0 ? 1 : -1;
-        if (k < 0) {
-            // Running off either end wraps the category and also passes the direction to
-            // func_800A5F24, the same routine that L and R call on screen 26.
-            call(func_800A5F24, f.rdram, f.ctx, static_cast<uint32_t>(-1));
-            k = 5;
-        } else if (k > 5) {
-            call(func_800A5F24, f.rdram, f.ctx, 1u);
-            k = 0;
-        }
-        call(func_800B454C, f.rdram, f.ctx, static_cast<uint32_t>(k));
-        // A change of category takes the whole step, so the list does not scroll in the same
-        // frame.
+    // A change of category takes the whole step, so the list scrolls only in frames without one.
+    if ((f.repeat() & (kButtonL | kButtonR)) == 0) {
+        scroll_list(f, kCategoryLayout);
         return;
     }
-    const int32_t length = xlate::read(f.rdram, kMenuInputWords.address, MenuInputWords::list_length);
-    const int32_t before = xlate::read(f.rdram, kMenuInputWords.address, MenuInputWords::list_offset);
-    int32_t offset = before;
-    if ((repeat & kButtonDown) != 0) {
-        offset++;
-    } else if ((repeat & kButtonUp) != 0) {
-        offset--;
-    }
-    // Here the stored length is itself the highest offset, unlike in ranking_list, which takes 8
-    // off first.
-    offset = clamp(offset, 0, length);
-    // Bit 0 says the list can go up, bit 1 that it can go down. With a length of 5, offset 0 gives
-    // 0x7702, offset 3 gives 0x7703 and offset 5 gives 0x7701.
-    set_type(f.rdram, f.element_at(9),
-             static_cast<uint16_t>(0x7700 | (offset > 0 ? 1 : 0) | (offset < length ? 2 : 0)));
-    list_arrows(f, before, offset);
-}
-
-void ranking_list(MenuFrame& f) {
-    const uint16_t repeat = f.repeat();
-    // The last offset leaves eight entries from there to the end: a length of 20 gives 12.
-    const int32_t last = xlate::read(f.rdram, kMenuInputWords.address, MenuInputWords::list_length) - 8;
-    const int32_t before = xlate::read(f.rdram, kMenuInputWords.address, MenuInputWords::list_offset);
-    int32_t offset = before;
-    if ((repeat & kButtonDown) != 0) {
-        offset += 1;
-    } else if ((repeat & kButtonUp) != 0) {
-        offset -= 1;
-    } else if ((repeat & kButtonR) != 0) {
-        // R and L move by eight entries and the clamp shortens the last jump: with a last offset
-        // of 12, R from 10 would give 18 and ends at 12.
-        offset += 8;
-    } else if ((repeat & kButtonL) != 0) {
-        offset -= 8;
-    }
-    offset = clamp(offset, 0, last);
-    // Same idea as in category_list with other bits: bit 0 for up and bit 2 for down, over a base
-    // of 0x7708. At offset 0 of a longer list the type is 0x770C.
-    set_type(f.rdram, f.element_at(14), static_cast<uint16_t>(0x7708 | (offset > 0 ? 1 : 0) | (offset < last ? 4 : 0)));
-    list_arrows(f, before, offset);
+    // The shown category is read back from the element eight places after the cursor.
+    const uint16_t type = xlate::read(f.rdram, f.element_at(f.cursor() + 8), ScreenElement::type);
+    int32_t category = (type & 0xFF) - kFirstCategoryParameter;
+    // The repeat mask decides that a step happens, but the held R button decides its direction: R
+    // held goes forward, otherwise back.
+    category += (f.held() & kButtonR) != 0 ? 1 : -1;
+    // Running off either end wraps the category and also turns the statistics, as L and R do on
+    // screen 26.
+    if (category < 0) {
+        turn_statistics(f, -1);
+        category = kCategoryCount - 1;
+    } else if (category >= kCategoryCount) {
+        turn_statistics(f, 1);
+        category = 0;
+    }
+    open_category(f, category);
 }
 
 void profile_list(MenuFrame& f) {
@@ -685,7 +701,7 @@
         case 26:
             if ((f.pressed() & (kButtonL | kButtonR)) != 0) {
                 // L is tested first, so pressing both buttons together counts as L and passes -1.
-                call(func_800A5F24, f.rdram, f.ctx, (f.pressed() & kButtonL) != 0 ? static_cast<uint32_t>(-1) : 1u);
+                turn_statistics(f, (f.pressed() & kButtonL) != 0 ? -1 : 1);
             }
             break;
         case 30:
@@ -777,7 +793,7 @@
         case 28:
             // The cursor here is still that of the screen being left, so its element 1 opens
             // category 0.
-            call(func_800B454C, f.rdram, f.ctx, static_cast<uint32_t>(f.cursor() - 1));
+            open_category(f, f.cursor() - 1);
             break;
         case 29:
             start_dialog(f.rdram, kDialogLeaveQuestion);
@@ -841,7 +857,7 @@
             category_list(f);
             break;
         case 29:
-            ranking_list(f);
+            scroll_list(f, kRankingLayout);
             break;
         case 30:
             profile_list(f);
